When fDeleteFile or fCreateDirectory fails, the disk does not go back to how it was. A read-only file that could not be deleted stays writable by its owner, although the caller is told the deletion failed. A folder path that breaks off halfway leaves behind the folders created before the failing part. After a failure, the file should have its earlier permissions again, and the folders that this call created should be gone, provided they are still empty. Folders that already existed must not be touched. Return values, error texts and successful calls stay as they are.

Both functions change the disk in more than one step, and neither takes back the earlier steps when a later one fails. fDeleteFile first adds owner read and write to the file and then returns whatever `arquivo.remove()` returns. fCreateDirectory creates one folder per path part and returns an error text from inside the loop as soon as a part fails. In both cases the caller learns that the operation failed, but not that something on disk is now different.

For fDeleteFile, the typical case is a read-only file in a folder that does not allow removal. Take a file with mode 0444, owned by the user, inside a folder with mode 0555. Changing the file's mode needs only ownership of the file, so `setPermissions` succeeds and the mode becomes 0644. Removing the name needs write access to the folder, so `remove()` fails. Today the call returns false and the file stays at 0644, so a deletion that did not happen has stripped the file's write protection. With the new code the call still returns false, and the mode is 0444 again.

For fCreateDirectory, suppose `/m` exists and the path is `/m/a/b/` followed by a part of 300 letters x, which is longer than the usual file systems accept. The loop creates `/m/a/` and `/m/a/b/`, then gets an error for the last part and returns the number and text of that error. Today `a` and `b` remain as empty folders. With the new code the same text comes back, but `b` is removed and then `a`, so `/m` looks as it did before the call.

I considered checking everything beforehand, so that nothing would be touched unless the whole operation could succeed. That is not reliable. Whether a name is too long, a disk is full or a folder refuses a removal is only certain once the system call has been made, and the state can change between the check and the action. Taking back the steps that were made works whatever the reason for the failure.

The undo belongs in small guard objects in the anonymous namespace and not in each failure branch. fCreateDirectory has two failing returns, one for a system error and one for `fCreateDirectory: FALSE`, and fDeleteFile also has two once the permissions are about to change. A destructor covers them all, as well as an exception thrown while the error text is being built. Each guard has a `confirmar()` that is called only on the way to success, so a failing return added later undoes the work by default.

The order of removal matters for the folders. A folder can only be removed once it is empty, so the guard walks its list backwards, deepest first. This also handles a path with `..` in it, such as `/m/new/../other`. There `other` is reached through `new`, so `new` has to exist until `other` is gone, and going backwards guarantees that.

The guard must only list folders that this call really created. The loop already skips a folder that `fDirExists` accepts, but that check is not enough on its own. Another process may create the folder between the check and the creation, or the folder may exist without being enterable, in which case `fDirExists` is false. In both situations `create_directory` reports no error and returns false, because it made nothing. So I use its return value, which is ignored today, and note the folder only when it is true.

For the removal itself I use `QDir().rmdir`, which removes a single folder and refuses one that has contents. If another program has already put a file in one of the new folders, that folder and its parents stay, and the file is safe. A recursive removal would be shorter to call but could destroy data that this function never wrote. I ignore the result of `rmdir`, because the caller should receive the error that stopped the creation, not a second one from the cleanup.

The `fCreateDirectory: FALSE` case deserves a thought of its own. There the folder was created without an error but cannot be entered, for instance because the process umask takes away every permission. It is on the list by then, so it is removed as well. That works because removing an empty folder needs write access to its parent, not to the folder itself. The return value is built before the guard's destructor runs, so the cleanup cannot affect the text.

For the permissions I read and restore the mode through `std::filesystem` and not through the Qt flags. `QFile::permissions()` also reports what the current user may do, and on Unix `setPermissions` treats those user flags like the owner flags. For a process running as root, a 0444 file reports that the user can write, so handing the same flags back would produce 0644. `std::filesystem::status` gives the plain mode bits, including the set-user-ID bit that the Qt flags do not carry, and `std::filesystem::permissions` replaces the mode with exactly those bits.

The mode has to be read before `setPermissions` runs and after the refusal of folders and missing paths, so the guard is constructed between the two. If reading the mode fails, the guard does nothing, since writing back an unknown value would be worse than leaving the file alone. If `setPermissions` itself fails, the guard writes back the mode that the file still has, which is harmless. When the removal succeeds, `confirmar()` runs first, so the destructor does not reach for a path that no longer exists.

The permission guard needs a native path, and the expression that converts a QString through `QFile::encodeName` is already written out in the folder loop. I move it to a small helper, `caminhoNativo`, and use it in the permission guard and in the `create_directory` call, so that both places encode names the same way.

What callers see changes little. The tag component calls fCreateDirectory with a destination folder and fDeleteFile with its current file, and both get the same results as before. A caller that retries after a failure now finds the earlier state, and the folders are simply created again. Code that relied on half of a failed path being there would notice the difference, but that would be an odd thing to rely on, and I think it is unlikely here.

The tests should pin down the state on disk as well as the result. An over-long last part should return an error text and leave none of the new folders, while a folder that existed before the call stays, even when it is empty. This case also works when the tests run as root. For fDeleteFile, a 0444 file in a 0555 folder should give false and still be 0444; that test has to be skipped for root, because root can remove the file. A complete path that succeeds should still leave all its folders in place, which guards against a forgotten `confirmar()`.

@@ -1,7 +1,8 @@
 /*
  * Path and file helpers for the public class, built on Qt and std::filesystem, plus three settings
  * kept once per thread. fCleanName reads the CHARS_REMOVE setting, so what it strips depends on
- * the calling thread.
+ * the calling thread. A deletion or a folder creation that fails puts back what it had already
+ * changed on disk.
  */
 #include "ModMain.h"
 
@@ -28,6 +29,71 @@
 {
     return caminho.replace(u'\\', u'/');
 }
+
+// The path in the form that std::filesystem takes.
+std::filesystem::path caminhoNativo(const QString& caminho)
+{
+    return std::filesystem::path(QFile::encodeName(caminho).toStdString());
+}
+
+// The permissions a file had before they were changed. They are put back at the end of the scope
+// unless confirmar() was called.
+class PermissoesDoArquivo
+{
+public:
+    explicit PermissoesDoArquivo(const QString& caminho)
+        : m_caminho(caminhoNativo(caminho))
+    {
+        // The plain mode bits are read here, because the Qt flags also hold what the current user
+        // may do, and for root that would come back as a writable file.
+        std::error_code erro;
+        m_permissoes = std::filesystem::status(m_caminho, erro).permissions();
+        m_repor = !erro;
+    }
+
+    ~PermissoesDoArquivo()
+    {
+        if (!m_repor)
+            return;
+        std::error_code erro;
+        std::filesystem::permissions(m_caminho, m_permissoes, erro);
+    }
+
+    PermissoesDoArquivo(const PermissoesDoArquivo&) = delete;
+    PermissoesDoArquivo& operator=(const PermissoesDoArquivo&) = delete;
+
+    void confirmar() { m_repor = false; }
+
+private:
+    std::filesystem::path m_caminho;
+    std::filesystem::perms m_permissoes = std::filesystem::perms::unknown;
+    bool m_repor = false;
+};
+
+// The folders created by one call. They are removed at the end of the scope unless confirmar()
+// was called.
+class PastasCriadas
+{
+public:
+    PastasCriadas() = default;
+
+    ~PastasCriadas()
+    {
+        // The deepest folder goes first, since only an empty folder can be removed. One that
+        // received contents in the meantime is refused by rmdir and stays.
+        for (auto it = m_pastas.crbegin(); it != m_pastas.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    PastasCriadas(const PastasCriadas&) = delete;
+    PastasCriadas& operator=(const PastasCriadas&) = delete;
+
+    void anotar(const QString& pasta) { m_pastas.append(pasta); }
+    void confirmar() { m_pastas.clear(); }
+
+private:
+    QStringList m_pastas;
+};
 
 } // namespace
 
@@ -45,13 +111,18 @@
     QFile arquivo(caminho);
     const QFileInfo info(caminho);
     // A folder or a missing path is refused before any permission change; owner read and write are
-    // added so that a read-only file can still be removed.
+    // added so that a read-only file can still be removed. A file that could not be removed gets
+    // its earlier permissions back.
     if (!info.exists() || info.isDir())
         return false;
+    PermissoesDoArquivo permissoes(caminho);
     if (!arquivo.setPermissions(arquivo.permissions() | QFileDevice::WriteOwner |
                                 QFileDevice::ReadOwner))
         return false;
-    return arquivo.remove();
+    if (!arquivo.remove())
+        return false;
+    permissoes.confirmar();
+    return true;
 }
 
 bool fDirExists(const QString& caminho)
@@ -75,6 +146,8 @@
     // The path is built one part at a time, keeping a leading root and skipping empty parts:
     // "/m/a" tries "/m/" and then "/m/a/". Folders already there are passed over.
     QString acumulado = p.startsWith(u'/') ? QStringLiteral("/") : QString();
+    // When a part fails, the folders created for the parts before it are removed again.
+    PastasCriadas criadas;
     for (const QString& parte : p.split(u'/')) {
         if (parte.isEmpty())
             continue;
@@ -82,8 +155,10 @@
         if (fDirExists(acumulado))
             continue;
         std::error_code erro;
-        std::filesystem::create_directory(
-            std::filesystem::path(QFile::encodeName(acumulado).toStdString()), erro);
+        // False without an error means that the folder was already there, so it is not noted as
+        // one of this call.
+        if (std::filesystem::create_directory(caminhoNativo(acumulado), erro))
+            criadas.anotar(acumulado);
         if (erro) {
             const Com::ErroCom e = Com::erroDeSistema(erro, QStringLiteral("fCreateDirectory"));
             return QStringLiteral("%1 - %2").arg(e.numero).arg(e.descricao);
@@ -92,6 +167,7 @@
         if (!fDirExists(acumulado))
             return QStringLiteral("fCreateDirectory: FALSE");
     }
+    criadas.confirmar();
     return QString();
 }
 
